When a store opened by the fake environment misbehaves, an app test learns almost nothing. A save that a test asked to fail and a save that really failed both come back as a bare false. A stored file that cannot be decoded, or that is set aside, passes without a word, and so does a data folder that could not be created. Please have the fake environment say on standard error what happened, with the file name and, for real failures, the state of the folder. Return values, load and save counts, and stored files must stay as they are.

The stores that tests open here are CountingStore wrappers, and they hide the reason for a failure. `save` returns `!counts_->savesFail(fileName_) && file_.save(value)`, a single boolean for two very different events. In one, the test called `failSavesOf` and expects the refusal. In the other, the JSON store could not write the file. A failed assertion further up cannot tell them apart, although the first is the scenario under test and the second usually means that the fixture is broken.

The other paths are equally silent. `loadResult` passes on a result whose status may be `unreadable`, and a model that falls back to defaults then looks as if the file had been missing. `setAsideIfUnreadable` returns the new path to the caller and leaves no trace in the test output. The callback behind `openStores` calls `ensurePrivateFolder(folder)` and ignores its result, so stores are built over a folder that may not exist.

Take a test that opens the stores in `/tmp/t/data`, then takes write permission away so that the mode is 0500, and runs as an ordinary user. Under the present lines, saving the history counts one save for `history.json` and returns false, with no output. Under the new lines the count and the false are the same, and standard error also carries `FakeEnvironment: save of history.json failed: /tmp/t/data is a folder of mode 0500`. If the test had called `failSavesOf` for that file instead, the line would read `FakeEnvironment: save of history.json refused, as failSavesOf asked`.

For the second example, suppose `/tmp/t/data` is a regular file when the stores are opened. `ensurePrivateFolder` returns false, and today that value is dropped. With the change the output says `FakeEnvironment: data folder not ready: /tmp/t/data is not a folder`. The stores are still built and returned. Throwing at that point would be louder, but it would alter tests that may open a model over an unusable folder on purpose, so I only report.

The wrapper is the right place for this rather than `StoreCounts`. The counts object knows only bare file names, how often each was loaded and saved, and whether a name is marked as failing. It sees neither the outcome of `file_.save` nor the load status. The wrapper sees both, and it only lacks the folder, which its constructor currently uses to build the path of `file_`. I therefore keep the folder as a member, declared after `file_`, so that `file_` is built from the string before the string is moved.

The JSON store returns only a boolean from `save`, so the exact cause is not available to the wrapper. Reading `errno` afterwards would be guesswork, because cleanup after the failed write may have overwritten it. Describing the folder is more honest: it is missing, cannot be looked at, is not a folder, or is a folder with a given mode. If the folder looks healthy, the reader can turn to the value or to the file itself. The description uses the `std::error_code` overload of `std::filesystem::status`, so an inaccessible folder yields text instead of an exception from the diagnostic. The missing case is tested before the error code, since a missing path may set that code too.

I write to `std::cerr` rather than through Qt's warning functions. The file already uses Qt, but a test may install a message handler that counts or rejects warnings, and the fixture's own remarks should not end up there. The early reading of `ReadAheadStore` calls `loadResult` on a thread of its own, so each message is assembled as one string, newline included, and inserted once. That keeps lines from different threads whole in practice without another mutex.

The order of work in `save` stays the same: count first, then check the mark, then write. The current comment explains the behaviour through the short-circuit of `&&`, which will no longer be there, so it has to describe the early return instead. A refused save still never reaches `file_.save`, which matters because `failSavesOf` promises that nothing is written.

Some tests damage a stored file deliberately, and they will now print a line or two while passing. I accept that, because the lines describe what really happened, and a successful load or save prints nothing. A `setAsideIfUnreadable` that returns no path also stays quiet. That result covers a readable file and a missing one, so a message there would often be wrong.

Existing assertions on `savesOf` and on returned values should hold as they are. A test of the diagnostics should capture standard error and pin down that a marked file and an unwritable folder give different texts, that an undecodable file is named on load, and that an ordinary save leaves the output empty. The permission case needs an unprivileged process, because root ignores mode bits.

@@ -5,11 +5,15 @@
  * called. Stores open as CountingStore wrappers around the JSON store of each file. They record
  * loads and saves by file name in one shared, mutex-guarded StoreCounts, which can also be told to
  * fail a file's saves. linkHome and homeToMount move the home folder, so tests can run against a
- * linked or relocated home.
+ * linked or relocated home. What goes wrong with a store or its folder is reported on standard
+ * error, so that a failing test shows whether a save was told to fail or really failed.
  */
 #include "app/support/FakeEnvironment.hpp"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "TovraCore/execution/SystemTrasher.hpp"
 #include "TovraCore/platform/DataFolder.hpp"
@@ -18,6 +22,33 @@
 
 namespace tovra::test {
 namespace {
+
+/// Writes one line to standard error. It goes out as a single string, since stores may load from
+/// several threads.
+void reportOnStderr(const std::string& text) {
+    std::cerr << "FakeEnvironment: " + text + "\n";
+}
+
+/// What is at `folder` now, as the likely reason why a store could not use it. Never throws for a
+/// folder that cannot be looked at.
+std::string describeFolder(const std::string& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    // Tested before `error`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return folder + " is missing";
+    }
+    if (error) {
+        return folder + " cannot be looked at: " + error.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return folder + " is not a folder";
+    }
+    std::ostringstream text;
+    text << folder << " is a folder of mode " << std::showbase << std::oct
+         << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
 
 /// A store of the data folder that counts what goes through it.
 template <class T>
@@ -26,22 +57,44 @@
     // The store reads and writes folder/fileName, while the bare file name is the key for the
     // counts.
     CountingStore(std::string folder, std::string fileName, std::shared_ptr<StoreCounts> counts)
-        : file_(folder + "/" + fileName), fileName_(std::move(fileName)), counts_(std::move(counts)) {}
+        : file_(folder + "/" + fileName),
+          folder_(std::move(folder)),
+          fileName_(std::move(fileName)),
+          counts_(std::move(counts)) {}
 
     [[nodiscard]] StoreLoad<T> loadResult() const override {
         counts_->countLoad(fileName_);
-        return file_.loadResult();
+        auto result = file_.loadResult();
+        if (result.status == StoreLoadStatus::unreadable) {
+            reportOnStderr("load of " + fileName_ + " in " + folder_ + " found it unreadable");
+        }
+        return result;
     }
     bool save(const T& value) override {
         counts_->countSave(fileName_);
-        // A save is counted even when it fails. For a file marked by failSavesOf, the && stops
-        // before file_.save, so false is returned and nothing is written.
-        return !counts_->savesFail(fileName_) && file_.save(value);
-    }
-    std::optional<std::string> setAsideIfUnreadable(Date now) override { return file_.setAsideIfUnreadable(now); }
+        // A save is counted even when it fails. For a file marked by failSavesOf, file_.save is
+        // not reached, so false is returned and nothing is written.
+        if (counts_->savesFail(fileName_)) {
+            reportOnStderr("save of " + fileName_ + " refused, as failSavesOf asked");
+            return false;
+        }
+        const bool saved = file_.save(value);
+        if (!saved) {
+            reportOnStderr("save of " + fileName_ + " failed: " + describeFolder(folder_));
+        }
+        return saved;
+    }
+    std::optional<std::string> setAsideIfUnreadable(Date now) override {
+        auto keptAt = file_.setAsideIfUnreadable(now);
+        if (keptAt) {
+            reportOnStderr("unreadable " + fileName_ + " set aside as " + *keptAt);
+        }
+        return keptAt;
+    }
 
 private:
     app::JSONValueStore<T> file_;
+    std::string folder_;
     std::string fileName_;
     std::shared_ptr<StoreCounts> counts_;
 };
@@ -166,7 +219,9 @@
     // Each opening first makes the folder private, then shares the single counts object among all
     // three stores.
     environment.openStores = [counts = counts](const std::string& folder) {
-        ensurePrivateFolder(folder);
+        if (!ensurePrivateFolder(folder)) {
+            reportOnStderr("data folder not ready: " + describeFolder(folder));
+        }
         return app::AppStores{
             std::make_unique<CountingStore<AppSettings>>(folder, app::AppStores::kSettingsFileName, counts),
             std::make_unique<CountingStore<ScanSession>>(folder, app::AppStores::kSessionFileName, counts),
